The driver that compile_mvm generates for a tiled dense product contains a separate call sequence for every column tile, although almost all of those tiles call the same kernels. A wide matrix therefore gets a driver whose machine code grows with its column count, and that takes longer to generate and occupies more instruction cache while it runs. The amount of call code in a driver should stay bounded however many columns the matrix has. The product must stay the same: same tile kernels, same order, same arguments, and still null when a tile kernel is refused.

The present code collects one tile_call for each pair of column tile and row tile, and then walks that vector and emits a complete call for each entry. Every entry gets its own mov, imul, add and lea to find the start of the column tile, then the copy of offset, then the invoke with its five arguments. Nothing is shared between entries, so the length of the driver is proportional to the number of tiles.

Most of that repetition carries no information. A tile kernel is chosen by its row count, its column count and tile_accumulate. The column count is column_tile for every column tile except possibly the last, and tile_accumulate is true for every column tile after the first. So the interior column tiles all call exactly the same kernels with the same row starts, and only the matrix and input pointers differ between them.

A wide integer matrix shows the size of the effect. Take weight_kind::i8 with 64 rows and 32768 columns. One padded column is 64 bytes, so the product is 2097152 bytes, which is equal to the default mvm_streaming_bytes and not above it, and the matrix goes to the driver. With the default column tile of 64 there are 512 column tiles, and the 64 rows fit one row tile. The present lines emit 512 calls. With accumulate false, the new lines emit two: one for the first tile, which overwrites y, and one inside a loop that runs 511 times. With accumulate true, a single looped call covers all 512 tiles.

I group neighbouring column tiles into runs while the kernels are being collected. A column tile joins the previous run when both its width and its accumulate flag match; otherwise it opens a new run and collects its row tiles. Accumulate can only switch from false to true once, after the first tile, and the width can only shrink once, at the last tile. That gives at most three runs: the overwriting tile, the full tiles that add, and a narrower last tile.

Collecting by runs does not change which kernels are needed. A tile that joins a run has the same mvm_key fields as the tile that opened it, for every row tile, so looking its kernels up again would only return what the run already holds. The first tile with a given set of keys still goes through the cache and compile_mvm_direct in the same order. A null kernel still makes compile_mvm return null before any driver code is generated.

For the generated code I advance the pointers instead of computing each start from scratch. Consecutive column tiles are always column_tile columns apart, so the matrix pointer moves by stride * column_tile * size bytes and the input pointer by column_tile * x_size bytes. The stride is only known at run time, so column_step is computed once at the top of the driver, with the same 32-bit mov that clears the upper half before the 64-bit imul. After that, mat and vsrc can be advanced in place, because they are virtual registers of the driver and the caller never sees them change.

A smaller example checks the addresses. Take an f32 matrix of 200 rows and 200 columns, a stride of 224 and accumulate false, on a processor with AVX, where the row tile is 112. The column tiles are 64, 64, 64 and 8 wide, and the row tiles start at 0 and 112. Today that is eight emitted calls, with the column tiles starting at bytes 0, 57344, 114688 and 172032 of the matrix. With runs there are three groups of two calls, so six are emitted and the middle group runs twice. column_step is 224 * 256 = 57344, and adding it after each column tile gives the same four starts. The input pointer moves by 256 bytes each time, which also matches the present lea displacements.

The order of work is part of the contract, because the first column tile may overwrite y and the later ones must add to it. Runs are emitted in column order, and inside a loop the row tiles are called in their original order before the pointers move. Every tile kernel therefore sees the same sequence of calls and the same five argument values as now, so the floating-point additions happen in the same order and I expect bit-identical results.

There are a few edge cases. With a single column tile, which happens when the rows exceed a row tile but the columns do not exceed column_tile, there is no step to take, so column_step is not computed and no pointer is advanced. A run of one tile needs neither a counter nor a label. When a looped run is the last one, its final round still advances mat and vsrc past the data, but nothing reads through them afterwards, and testing for that round would cost more than the two additions.

The main cost is register pressure. Inside a loop, mat, vsrc, vdst, offset, stride, column_step and the counter must all survive the calls, and asmjit may have to spill some of them to the stack. That is acceptable next to a tile kernel, and each call no longer carries its own imul and lea. The sub that decrements the counter comes directly before the jnz, so no other arithmetic of mine touches the flags in between.

I considered leaving the unrolled driver and simply lowering the size at which streaming takes over. That would change which algorithm a matrix gets, and so possibly its rounding and its speed, when the only thing wrong is repeated call code. I also leave the row tiles unrolled within a column tile: they differ in row_start, and the last one may need another kernel. The interface stays as it is, so fetch_mvm still caches one driver per shape and needs no change.

A test should compare drivers with a plain reference product at column counts around the run boundaries: 65, 128, 129, 192 and 200 with the default tile. Each should run with accumulate both true and false, and with enough rows for two row tiles. The offset should be nonzero and the stride larger than the rows, because a loop that damaged either would only go wrong from the second round on. Distinct values in every column and in x would expose a pointer that advances by the wrong amount, and the integer kinds matter here because their matrix and input element sizes can differ.

@@ -1,6 +1,8 @@
 // Dense matrix-vector products larger than one tile: a driver kernel that calls the cached
 // direct kernels of its tiles, row tiles in order within column tiles in order, every column
-// tile after the first adding to what the first wrote.
+// tile after the first adding to what the first wrote. Neighbouring column tiles that call the
+// same kernels share one loop, so a driver holds at most three groups of calls however wide the
+// matrix is.
 
 #include "engine/inference/jit/compiler_kernel.h"
 #include "engine/inference/jit/mvm_tiles.h"
@@ -29,18 +31,30 @@
     if (column_bytes * cols > mvm_streaming_bytes)
         return compile_mvm_streaming(rows, cols, accumulate, kind);
 
-    // The tile kernels first: a driver is only generated when every tile can run.
-    struct tile_call {
+    // The tile kernels first: a driver is only generated when every tile can run. Neighbouring
+    // column tiles of the same width and accumulate flag form a run. There are at most three: the
+    // tile that overwrites y, the full tiles that add to it and a narrower last tile.
+    struct row_call {
         mvm_kernel kernel;
-        int column_tile_index;
         int row_start;
     };
-    std::vector<tile_call> calls;
-    for (int i = 0, c0 = 0; c0 < cols; ++i, c0 += column_tile) {
+    struct column_run {
+        int tile_cols;
+        bool accumulate;
+        int count; // column tiles in the run
+        std::vector<row_call> calls; // the row tiles of one column tile, in order
+    };
+    std::vector<column_run> runs;
+    for (int c0 = 0; c0 < cols; c0 += column_tile) {
         const int tile_cols = std::min(column_tile, cols - c0);
         // Only the first column tile may overwrite y. Later ones must add, or they would discard
         // the columns already summed.
-        const bool tile_accumulate = accumulate || i > 0;
+        const bool tile_accumulate = accumulate || c0 > 0;
+        if (!runs.empty() && runs.back().tile_cols == tile_cols && runs.back().accumulate == tile_accumulate) {
+            ++runs.back().count;
+            continue;
+        }
+        runs.push_back({tile_cols, tile_accumulate, 1, {}});
         for (int r0 = 0; r0 < rows; r0 += row_tile) {
             const int tile_rows = std::min(row_tile, rows - r0);
             auto& cache = mvm_cache(kind);
@@ -56,7 +70,7 @@
             }
             if (kernel == nullptr)
                 return nullptr;
-            calls.push_back({kernel, i, r0});
+            runs.back().calls.push_back({kernel, r0});
         }
     }
 
@@ -75,19 +89,18 @@
 
     const int size = element_size(kind);
     const int x_size = is_float(kind) ? 4 : 2;
-    x86::Gp t0 = k.cc.newIntPtr("t0"), t1 = k.cc.newIntPtr("t1");
+    x86::Gp column_step = k.cc.newIntPtr("column_step");
+    x86::Gp tiles_left = k.cc.newUInt32("tiles_left");
     x86::Gp t2 = k.cc.newUInt32("t2");
-    for (const tile_call& call : calls) {
-        const std::int64_t first_column = static_cast<std::int64_t>(call.column_tile_index) * column_tile;
-        // Writing the 32-bit half clears the upper half, so the 64-bit multiply sees the plain
-        // stride. With a stride of 128 floats, a tile starting at column 64 begins 128 * 256 =
-        // 32768 bytes into the matrix.
-        k.cc.mov(t0.r32(), stride);
-        k.cc.imul(t0, t0, static_cast<std::int32_t>(first_column * size));
-        k.cc.add(t0, mat);
-        // Input elements are 4 bytes for float kinds, half precision included, and 2 for integer
-        // kinds, whatever the matrix element size.
-        k.cc.lea(t1, x86::ptr(vsrc, static_cast<std::int32_t>(first_column * x_size)));
+    if (cols > column_tile) {
+        // Matrix bytes from one column tile to the next. Writing the 32-bit half clears the upper
+        // half, so the 64-bit multiply sees the plain stride. With a stride of 128 floats and
+        // tiles of 64 columns the step is 128 * 256 = 32768 bytes.
+        k.cc.mov(column_step.r32(), stride);
+        k.cc.imul(column_step, column_step, column_tile * size);
+    }
+    // Emits the call for one row tile; mat and vsrc point at the start of its column tile.
+    const auto emit_call = [&](const row_call& call) {
         // The row start travels in the offset, which the tile kernel applies to both the matrix
         // and y, so vdst is passed unchanged. The copy keeps offset intact for the next calls.
         k.cc.mov(t2, offset);
@@ -97,11 +110,32 @@
         // The tile's address is baked into the generated code, so the tile kernel must live at
         // least as long as this driver.
         k.cc.invoke(&invoke, asmjit::imm(reinterpret_cast<void*>(call.kernel)), mvm_signature(CallConvId::kHost));
-        invoke->setArg(0, t0);
-        invoke->setArg(1, t1);
+        invoke->setArg(0, mat);
+        invoke->setArg(1, vsrc);
         invoke->setArg(2, vdst);
         invoke->setArg(3, t2);
         invoke->setArg(4, stride);
+    };
+    for (const column_run& run : runs) {
+        const bool looped = run.count > 1;
+        asmjit::Label next_tile;
+        if (looped) {
+            next_tile = k.cc.newLabel();
+            k.cc.mov(tiles_left, run.count);
+            k.cc.bind(next_tile);
+        }
+        for (const row_call& call : run.calls)
+            emit_call(call);
+        // Input elements are 4 bytes for float kinds, half precision included, and 2 for integer
+        // kinds, whatever the matrix element size.
+        if (looped || &run != &runs.back()) {
+            k.cc.add(mat, column_step);
+            k.cc.add(vsrc, column_tile * x_size);
+        }
+        if (looped) {
+            k.cc.sub(tiles_left, 1);
+            k.cc.jnz(next_tile);
+        }
     }
     return k.finish<mvm_kernel>();
 }
